Tile and Cascade hand out bounds that some windows are too large for. Tile picks its column count from the number of windows alone, and Cascade takes its offset limit from the front window only. A window whose minimum size exceeds its share is enlarged again, so it overlaps a neighbour or sticks out of the given area.

Tile should keep today's near-square grid where the windows fit, otherwise use the nearest column count that fits them, and fall back to today's grid if none does. Cascade should limit each window's offset by that window's own minimum size.

Tile takes its column count from the number of windows and nothing else: cols is the square root of n, rounded up. It then cuts r into cells and passes each cell to Locate. Nothing on that path asks whether a window can be as small as its cell. Locate moves and sizes a view within its size limits, so a cell below the minimum is not what the window ends up with. The window comes out larger than the cell.

An example shows the effect. Take five windows that each need at least 16 by 6, and an area r from (0, 0) to (80, 10). The present lines give 3 columns, with base 1 and extra 2, so the columns hold 1, 2 and 2 windows. The two right columns split a height of 10 into cells of 5 rows, which is one row short. The upper window of such a column then probably covers row 5, where the lower one starts, and the lower one runs from row 5 to row 11, past the bottom of r.

Yet the same area has room for these windows. With five columns the width of 80 gives exactly 16 to each, with edges at 0, 16, 32, 48, 64 and 80, and the height of 10 is more than enough. So Tile does not lack space here. It simply never considers another column count, and that is the part I want to change.

Cascade does ask for a minimum size, but only that of windows.front(), and it applies the resulting room to the whole list. This is right while the windows share one minimum. SizeLimits is virtual, however, and a dialog or a program's own window may well ask for more. Such a window further back gets an offset that was worked out for a different window.

For Cascade, take r from (0, 0) to (40, 20) and three windows, where the front and back ones need 16 by 6 and the middle one needs 40 by 6. Today room is the smaller of 24 and 14, so 14, and the steps are 2, 1 and 0. The middle window is given (1, 1, 40, 20), which is 39 columns wide, so it has to grow by one column beyond r. With its own room of 0 it gets (0, 0, 40, 20) instead, while the front window still gets (2, 2, 40, 20).

For Tile I separate the computation of the cells from the placing of the windows. TileCells contains the present arithmetic for a given column count and returns the rectangles. CellsHold compares them with the minimum sizes, index by index. ChooseCells tries column counts until one passes, and Tile then calls Locate once for each window. No window moves before the grid is settled, so rejected grids never reach the screen.

The search starts from the near-square count and accepts it at once if it fits, so an arrangement that works today comes out with the same bounds in the same order. Otherwise it moves outwards one column at a time, with the wider grid before the narrower one at the same distance. For five windows the sequence is 3, 4, 2, 5 and 1. I try the wider grid first because the present rule already rounds the root up and so leans towards more columns.

I considered deriving the column count directly from the largest minimum width and height. That is shorter, but it is too strict when the minimums differ. The columns do not all have the same number of rows, so a tall window may fit in a column that holds one window and not in a column that holds two. Checking the real cells against the real windows answers the question exactly, including the odd cell that comes out smaller through integer division. The cost is at most n candidate grids of n cells, which is negligible for the number of windows that a desktop holds.

Sometimes no column count fits, for example with many windows on a small screen. Tile could then refuse, but it returns nothing and has no way to tell the user, so the command would look broken. I fall back to the near-square grid, which is exactly what happens today. The windows overlap in that case, as they do now, but they are still spread over the area.

The column count has to stay between 1 and n. Below 1 the divisions make no sense, and above n some columns would be empty. ChooseCells skips candidates outside that range. With cols inside it, base is at least 1 and the rows of all columns add up to n, so the index < n test in the row loop has nothing left to guard. It goes away together with the index variable. The early return for an empty list or an empty r stays in Tile, so the helpers always work with at least one window.

In Cascade the step remains the smaller of fromBack and room, and only the source of room changes. Where the minimums are equal the results are the same as before, so three windows with room 1 still get the steps 1, 1 and 0. The comment in the loop says that the first window has the largest offset, and that no longer holds when the rooms differ, so it has to be reworded. There is one trade-off: in the 40 by 20 example the middle window now has the same bounds as the back one and hides it. I accept that, because Cascade is meant to arrange the windows over r, and a window that needs the full width has no offset to give.

I also thought about limiting the horizontal and vertical offsets separately, which would leave a row of the back window in sight in that example. It would, however, change cascades that already work: wherever one axis runs out of room before the other, the windows would no longer step diagonally. The single step for both axes is the established look, so I keep it.

A test should pin the five windows in 80 by 10 to five columns of 16. A second one can use four windows that need 24 by 6 in an area of 40 by 24. Two columns are only 20 wide and three are narrower still, so one column with cells of 40 by 6 must result. Further cases should check that a roomy area still gives the near-square grid, that an area too small for any grid gives that same grid, and that the 40 by 20 cascade keeps the middle window inside r. The tests need views with minimums of their own, and overriding SizeLimits is enough for that.

@@ -2,11 +2,13 @@
  * Draws the pattern behind the windows and switches between and arranges the windows in front of
  * it. The desktop inserts its background first and later uses it as the marker for the back of the
  * window order. Commands reach the subviews before the desktop acts on them. Tile and Cascade both
- * work on the list from TileableWindows and move each window with Locate.
+ * work on the list from TileableWindows and move each window with Locate. Locate keeps a window at
+ * its smallest size or above, so both look at those sizes before they choose the bounds.
  */
 #include "desktop.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "commands.h"
 #include "window.h"
@@ -69,46 +71,90 @@
     return result;
 }
 
-void TDeskTop::Tile(const TRect& r) {
-    std::vector<TView*> windows = TileableWindows();
-    int n = static_cast<int>(windows.size());
-    if (n == 0 || r.Empty()) return;
-    // As near a square as the windows make: the columns, the root of n
-    // rounded up.
-    int cols = 1;
-    while (cols * cols < n) ++cols;
+namespace {
+// The smallest size the window takes, whatever bounds Locate is given.
+TPoint MinSize(TView* window) {
+    TPoint min, max;
+    window->SizeLimits(min, max);
+    return min;
+}
+
+// One cell for each of n windows, in cols columns over r: down the left column first, down the
+// right one last. With cols from 1 to n every column holds a window.
+std::vector<TRect> TileCells(const TRect& r, int n, int cols) {
+    std::vector<TRect> cells;
     // Five windows give 3 columns, base 1 and extra 2, so the columns hold 1, 2 and 2 windows.
     int base = n / cols;
     int extra = n % cols;  // the rightmost columns take one window more
-    int index = 0;
     for (int c = 0; c < cols; ++c) {
         int rows = base + (c >= cols - extra ? 1 : 0);
         // Multiplying before dividing spreads the remainder and makes neighbours share an edge: a
         // width of 80 in 3 columns gives edges at 0, 26, 53 and 80.
         int x0 = r.a.x + r.Width() * c / cols;
         int x1 = r.a.x + r.Width() * (c + 1) / cols;
-        for (int row = 0; row < rows && index < n; ++row, ++index) {
+        for (int row = 0; row < rows; ++row) {
             int y0 = r.a.y + r.Height() * row / rows;
             int y1 = r.a.y + r.Height() * (row + 1) / rows;
-            windows[static_cast<size_t>(index)]->Locate(TRect(x0, y0, x1, y1));
+            cells.emplace_back(x0, y0, x1, y1);
         }
     }
+    return cells;
+}
+
+// Whether each window can be as small as the cell at its index.
+bool CellsHold(const std::vector<TRect>& cells, const std::vector<TPoint>& minSizes) {
+    for (size_t i = 0; i < cells.size(); ++i)
+        if (cells[i].Width() < minSizes[i].x || cells[i].Height() < minSizes[i].y) return false;
+    return true;
+}
+
+// The cells for windows of these smallest sizes, of which there is at least one.
+std::vector<TRect> ChooseCells(const TRect& r, const std::vector<TPoint>& minSizes) {
+    int n = static_cast<int>(minSizes.size());
+    // As near a square as the windows make: the columns, the root of n
+    // rounded up.
+    int square = 1;
+    while (square * square < n) ++square;
+    std::vector<TRect> squareCells = TileCells(r, n, square);
+    if (CellsHold(squareCells, minSizes)) return squareCells;
+    // Then the nearest number of columns that fits, the larger one first: five windows try 3, 4, 2,
+    // 5 and 1 columns.
+    for (int away = 1; away < n; ++away) {
+        for (int cols : {square + away, square - away}) {
+            if (cols < 1 || cols > n) continue;
+            std::vector<TRect> cells = TileCells(r, n, cols);
+            if (CellsHold(cells, minSizes)) return cells;
+        }
+    }
+    // Nothing fits, so some windows overlap in any case.
+    return squareCells;
+}
+}  // namespace
+
+void TDeskTop::Tile(const TRect& r) {
+    std::vector<TView*> windows = TileableWindows();
+    if (windows.empty() || r.Empty()) return;
+    std::vector<TPoint> minSizes;
+    for (TView* v : windows) minSizes.push_back(MinSize(v));
+    std::vector<TRect> cells = ChooseCells(r, minSizes);
+    for (size_t i = 0; i < windows.size(); ++i) windows[i]->Locate(cells[i]);
 }
 
 void TDeskTop::Cascade(const TRect& r) {
     std::vector<TView*> windows = TileableWindows();
     int n = static_cast<int>(windows.size());
     if (n == 0 || r.Empty()) return;
-    TPoint min, max;
-    windows.front()->SizeLimits(min, max);
-    // The offset stops where the front window would get too small.
-    int room = std::max(0, std::min(r.Width() - min.x, r.Height() - min.y));
     for (int i = 0; i < n; ++i) {
-        // The last window in the list gets no offset and the first the largest. With three windows
-        // and room 1, the steps are 1, 1 and 0.
+        TView* window = windows[static_cast<size_t>(i)];
+        // The offset stops where this window would get too small.
+        TPoint min = MinSize(window);
+        int room = std::max(0, std::min(r.Width() - min.x, r.Height() - min.y));
+        // The last window in the list gets no offset, and the others one cell for each window
+        // behind them, as far as their room goes. With three windows and room 1 for each, the
+        // steps are 1, 1 and 0.
         int fromBack = n - 1 - i;
         int step = std::min(fromBack, room);
-        windows[static_cast<size_t>(i)]->Locate(TRect(r.a.x + step, r.a.y + step, r.b.x, r.b.y));
+        window->Locate(TRect(r.a.x + step, r.a.y + step, r.b.x, r.b.y));
     }
 }
 
